The terminal safety tests feed the program sequences for clearing, title, colours and the cursor, but none that switch terminal modes. Cover a typed list carrying scroll region, insert, origin, mouse and screen-buffer switches, so that a regression letting data change those modes is caught.

The comment at the top lists what the hostile data holds: clear screen, window title, colours, cursor moves beyond the screen, cursor show, a C1 control, BELs and invalid UTF-8. Apart from cursor show, none of these changes a lasting terminal mode. A scroll region, insert mode, origin mode, mouse reporting or a switch away from the alternate screen can leave the title and the hidden cursor as they were, so these tests say little about them today.

I want a separate test rather than a longer hostile string in the existing run. That string passes through several tools, and lengthening it could shift the layouts that run waits for. The typed list converter is the best place, because its error message shows the number field directly. The second record again lacks its name, which should bring up that message. With the number and the held name together, the message should again fill two rows, so the prompt should be on row 5; that layout still has to be confirmed by running the test.

I compare the modes with the values read at the main screen instead of fixed ones, because the program itself probably uses the alternate screen. For example, the number field starts with `1`, then ESC and `[5;9r`. The expected row 2 starts with `Error in format of TYPED.LST see: 1←[5;9r`. If those bytes reached the terminal as a command, tmux would report a scroll region of 4 to 8 instead of the full 0 to 29 of a 30-row pane, and the comparison would fail. The sequences used so far request no such region, so that comparison has nothing to catch under the present data.

The modes are read twice after the data appears: on the error screen and again once the main screen is back, since a mode could outlast the message. The existing title, cursor and border checks also run on the error screen. The opening comment needs a sentence about the second list. Only the typed list path gets this coverage; the other tools keep the checks they have.

@@ -8,6 +8,8 @@
 // the pane title is unchanged, the area outside the 80x25 screen holds no
 // text and one colour, the cursor is hidden at the prompt and not where the
 // data would move it, and the escape bytes stand on the screen as glyphs.
+// A second typed list holds sequences that switch terminal modes (scroll
+// region, insert, origin, mouse, alternate screen): the modes do not change.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -112,4 +114,33 @@
   EXPECT_EQ(t.pane_format("#{pane_title}"), title);
 }
 
+// Mode switches in the typed list converter's error message stand there as
+// glyphs; the terminal's modes stay as they were on the main screen.
+TEST(TerminalSafety, ModeSwitchesInTypedList) {
+  Tmux t(testkit::TmuxOptions{.width = 100, .height = 30});
+  const std::string switches =
+      "\x1b[5;9r\x1b[4h\x1b[?6h\x1b[?1049l\x1b[?1000h\x1b[?1002h\x1b[?1003h";
+  const std::string format =
+      "#{scroll_region_upper},#{scroll_region_lower},#{insert_flag},#{origin_flag},"
+      "#{mouse_any_flag},#{alternate_on}";
+  t.drive().write("TELDROP/TYPED.LST", "476-0100," + switches + "\r\n1" + switches + ",");
+
+  t.start_teldrop();
+  t.wait_for_text("6 - Exit Program");
+  const std::string title = t.pane_format("#{pane_title}");
+  const std::string modes = t.pane_format(format);
+  t.type("4");
+  t.wait_for_text("otherwise press 'E' to exit.");
+  t.type("Y");
+  t.wait_for_row(5, "Press 'Y' to Continue");  // below a two-row message
+  EXPECT_EQ(t.row(2).rfind("Error in format of TYPED.LST see: 1←[5;9r←[4h←[?6h←[?1049l", 0), 0u)
+      << t.row(2);
+  expect_terminal_untouched(t, title, "mode switches on the error screen");
+  EXPECT_EQ(t.pane_format(format), modes);
+
+  t.type("Y");
+  t.wait_for_text("6 - Exit Program");
+  EXPECT_EQ(t.pane_format(format), modes);
+}
+
 }  // namespace
